The tests that close the main window and wait for the closing steps can only do so by clicking the Exit button. A user can also close it from the title bar, and if that route broke on its own, this helper would not show it. Check that a title-bar close stores the port position and closes an identified printer, and that a failing printer close leaves the window open.

CloseAndWait says that it closes the window as the user does, but it knows one way only: it calls form.Button1->click() and then waits for the closing steps. The form's rules name two sources for a request to close, Button1 and the window's own close button, and CloseQuery answers false until the closing steps have succeeded. The second source reaches the form as a close event, so it can break while the button still works, for instance if the event were accepted before the steps have run. A helper that always clicks Button1 cannot show such a fault, because the click requests the close itself.

I give CloseAndWait a third parameter that chooses between the Exit button and the title bar, with the button as the default. Calls with two arguments therefore keep compiling and still click Button1. For the title bar the helper calls form.close(), which sends the window the same kind of close event as the title-bar button does. A separate helper would have to repeat the connection to Closed and the queued marker, and calling form->close() in a test before CloseAndWait would not isolate the route, since the click would still follow. The waiting part needs no change: the steps are requested before the marker is posted in both cases, and the wait also covers an open error box.

The first new test shows a factory number, selects position 1 in cbPort and closes from the title bar. With the present helper, the same preparation can only test a click on Button1. With the new argument, form.close() is the only request, and I expect closed to be true, the window to be hidden, portNumber to be stored as "1" and the driver to have received one CloseFP. I select position 1 so that the stored value has to come from this close and cannot be mistaken for the first entry's position.

The second test scripts CloseFP to fail with "Нет связи с принтером". This is where a title-bar close differs most from a button click, because Qt hides a window whose close event is accepted. I expect closed to stay false, the window to stay visible, and one box to show the text with a full stop at its end. The single recorded CloseFP also shows that the failure came from the attempt to close the printer, and that one request leads to one attempt.

In both tests I check the flag separately from the result of CloseAndWait, because that result says only that things have settled. Both tests set the factory number first, since the printer is closed at exit only once it has been identified, and without that step the scripted failure would never be reached. The window is probably visible when each test starts, because the fixture stores no choice to start hidden, so the visibility checks compare against a window that is really open.

@@ -31,13 +31,19 @@
 using testing::WaitUntil;
 using testing::WindowParts;
 
+// The two ways in which a user closes the open window.
+enum class CloseBy { ExitButton, TitleBar };
+
 // Closes the window as the user does and waits until the closing steps have run (or failed).
-bool CloseAndWait(TForm1& form, bool& closed)
+bool CloseAndWait(TForm1& form, bool& closed, CloseBy way = CloseBy::ExitButton)
 {
     // The flag is only ever set here, so callers pass it in as false. A second call on the same
     // form adds another connection, which sets the same flag.
     QObject::connect(&form, &TForm1::Closed, &form, [&closed] { closed = true; });
-    form.Button1->click();
+    if (way == CloseBy::TitleBar)
+        form.close(); // sends the close event that the title bar's button sends
+    else
+        form.Button1->click();
     bool settled = false;
     // The closing steps run as queued calls: once a marker posted behind them has arrived, they are done.
     QMetaObject::invokeMethod(&form, [&] { QMetaObject::invokeMethod(&form, [&] { settled = true; }, Qt::QueuedConnection); },
@@ -297,6 +303,30 @@
     form->close();
     ASSERT_TRUE(CloseAndWait(*form, closed));
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CloseFP"}));
+}
+
+TEST_F(ClosingTest, TitleBarCloseRunsTheClosingSteps)
+{
+    form->Rules().ShowIdentity(IdentityLabel::FactoryNumber, "0412345");
+    // Not the first entry, so the stored position must come from this close.
+    form->cbPort->setCurrentIndex(1);
+    ASSERT_TRUE(CloseAndWait(*form, closed, CloseBy::TitleBar));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(profile.Stored("portNumber"), "1");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CloseFP"}));
+}
+
+TEST_F(ClosingTest, FailingTitleBarCloseLeavesTheWindowOpen)
+{
+    form->Rules().ShowIdentity(IdentityLabel::FactoryNumber, "0412345");
+    parts.drivers->script->failures["CloseFP"] = "Нет связи с принтером";
+    ASSERT_TRUE(CloseAndWait(*form, closed, CloseBy::TitleBar));
+    EXPECT_FALSE(closed);
+    // Qt hides a window whose close event is accepted, so this one must have been refused.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(watcher->texts, (std::vector<QString>{"Нет связи с принтером."}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"CloseFP"}));
 }
 
